On the contact sheet, a label wider than its picture is cut to one line ending in an ellipsis, so the end of the name is lost. That end is often what tells two neighbouring pictures apart, and the sheet exists to be checked by eye. Please let a label that is too wide continue on a second line, broken at a space. If it still does not fit, or has no space to break at, shortening it is fine. Rows whose labels fit should keep their present height; rows that need the second line may grow, with everything below moving down.

The drawing loop passes every label through Fit with a width of s.size - 4 and draws the result once, 4 pixels below the picture. Fit removes the last 4 bytes and appends an ellipsis until the text fits or is down to 3 bytes. A wide label therefore always loses its end. The ContactSheetCell in the result still carries the full c.label, but someone looking at the PNG has only the shortened form.

One line is also all the layout has room for. kLabelHeight is 24, the label font is 14 pixels high and the text starts at offset 4, so it ends at about 18. A second line needs more height in the row, which makes this a layout change as well as a text change.

The row height currently stands in two passes. The first computes rows and adds kTitleHeight + rows * (s.size + kLabelHeight + kGap) + kSectionGap per section. The second repeats that expression for cy and again for the next section's top. The comment at the head of the file warns that both must use the same formula, or pictures run off the sheet. If rows can differ in height, keeping three copies of the arithmetic in step becomes fragile, so I want to work the layout out once and have both passes read it.

I therefore add a SectionLayout holding the label lines of each cell, the top of each row relative to the first row, and the section's total height. LayOut fills it from a Section and the label font. The height pass stores one layout per section and sums their heights. The drawing pass takes cy from rowTops, takes the text from labels, and advances top by the same height that was summed. The head comment has to change too, because there is no longer a formula to keep equal in two places.

Wrapping itself is a small function, WrapLabel. If the whole text fits, it returns the text as a single line. Otherwise it walks through the spaces and remembers the last one before which the text still fits. What precedes that space becomes the first line, and the remainder goes through Fit and becomes the second. Breaking only at spaces keeps words whole, and it cannot cut through a multi-byte UTF-8 character, because a space byte never occurs inside one.

There are simpler alternatives. Raising kLabelHeight for the whole sheet would need no per-row data, but it would stretch every row, including those whose labels already fit. A smaller font would only move the point at which names are cut and would make all labels harder to read. Growing just the rows that need it costs one vector of row tops and leaves the other rows at their present height.

For the spacing I take 18 pixels between the two lines. The second line then starts at offset 22 and ends at about 36, in a label area of 24 + 18 = 42. That leaves the same 6 spare pixels under the text as a single line has today, with kGap still to come before the next row.

Take the label "Kraken, risen from the sand" in a cell where "Kraken, risen from the" just fits but the whole text does not. Today the first round of Fit drops the last four bytes, which are exactly "sand", and further rounds may take more, so the sheet shows a text ending in an ellipsis without its last word. With WrapLabel, the last space that still fits is the one before "sand". The first line is "Kraken, risen from the", the second is "sand", and nothing is lost.

For the layout, take 17 cells in 5 columns at size 200. The present code counts 4 rows of 200 + 24 + 12 = 236 pixels, and the section adds 52 + 944 + 18 = 1014. If every label fits, LayOut gives row tops 0, 236, 472 and 708 and the same 1014. If one label in the second row wraps, the tops become 0, 236, 490 and 726 and the section adds 1032. The sheet grows by the same 18 pixels, because its height is summed from the same layouts.

Some edge cases keep their present look. A label without a space, or whose first word is already too wide, yields no usable break and is shortened to one line as today. A remainder that is still too wide is shortened on the second line, so no label takes more than two. A partly filled last row is handled by limiting the end index to the number of cells. A section without cells gets no row tops and a height of 52 + 18, which is what the present formula gives for zero rows.

Callers of WriteContactSheet keep the same signature and result type. What they can notice is a taller sheet, and larger y values for cells below a wrapped row. Each cell's label in the result stays the full text, and its width and height stay s.size. The per-section PNGs should follow as well, since sectionTops still records where each section begins and top moves on by the section's real height.

A test should pin down that the reported cells still lie inside the sheet and do not overlap, and that the reported height matches the written image. It should also check that successive rows of a section are either s.size + 36 or s.size + 54 pixels apart. Testing the break position directly would need access to WrapLabel, which is local to this file, and it would depend on the installed font's widths. Checking the geometry is therefore the more robust choice, and the wrapped text itself is best judged on the sheet.

@@ -1,7 +1,7 @@
 /*
  * Starts a private engine, has the subjects built in its scene, and draws them one by one into a
- * big labelled image. A first pass over the sections adds up the height and a second draws; both
- * must use the same row formula, or pictures would run off the sheet. A cell with a view is
+ * big labelled image. A first pass lays out every section, which gives the sheet's height, and a
+ * second draws from the same layouts, so no picture runs off the sheet. A cell with a view is
  * rendered by Renderer3D and shrunk by DrawFrame, while one with a flat picture goes straight to
  * DrawPicture. The layout counts rows from the top and RgbaImage from the bottom, hence the flips
  * at the pixel writes.
@@ -35,6 +35,9 @@
 
 constexpr int kSheetWidth = 1880;
 constexpr int kMargin = 24, kGap = 12, kLabelHeight = 24, kTitleHeight = 52, kHeaderHeight = 96, kSectionGap = 18;
+// From one line of a label to the next. kLabelHeight holds one line; a row in which some label
+// takes two is this much taller.
+constexpr int kLabelLineStep = 18;
 // Render steps the engine once per picture, so a short frame keeps animations near the moment they
 // were posed at: 200 pictures move the clock by 0.2 s.
 constexpr float kFrameTime = 1.0f / 1000.0f;
@@ -123,6 +126,47 @@
 std::string Fit(const LabelFont& font, std::string text, int width) {
     while (text.size() > 3 && font.Width(text) > width) text = text.substr(0, text.size() - 4) + "…";
     return text;
+}
+
+// Breaks a label into one or two lines. The first line takes as many whole words as fit, and the
+// rest goes to the second, shortened if it is still too wide. Without a space to break at, the
+// label stays on one shortened line.
+std::vector<std::string> WrapLabel(const LabelFont& font, const std::string& text, int width) {
+    if (font.Width(text) <= width) return {text};
+    std::size_t split = std::string::npos;
+    for (std::size_t space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (font.Width(text.substr(0, space)) > width) break;
+        split = space;
+    }
+    if (split == std::string::npos) return {Fit(font, text, width)};
+    return {text.substr(0, split), Fit(font, text.substr(split + 1), width)};
+}
+
+// Where the parts of a section go. The sheet's height and the drawing both read it.
+struct SectionLayout {
+    std::vector<std::vector<std::string>> labels;  // the lines of each cell's label
+    std::vector<int> rowTops;                      // from the top of the first row
+    int height = 0;                                // title band and closing gap included
+};
+
+// A section of 3 cells in 3 columns at size 600 is 52 + (600 + 24 + 12) + 18 = 706 high when
+// every label fits on one line, and 724 when one of them needs two.
+SectionLayout LayOut(const Section& s, const LabelFont& font) {
+    SectionLayout layout;
+    const std::size_t columns = static_cast<std::size_t>(s.columns);
+    int y = 0;
+    for (std::size_t first = 0; first < s.cells.size(); first += columns) {
+        const std::size_t end = std::min(s.cells.size(), first + columns);
+        std::size_t lines = 1;
+        for (std::size_t i = first; i < end; ++i) {
+            layout.labels.push_back(WrapLabel(font, s.cells[i].label, s.size - 4));
+            lines = std::max(lines, layout.labels.back().size());
+        }
+        layout.rowTops.push_back(y);
+        y += s.size + kLabelHeight + static_cast<int>(lines - 1) * kLabelLineStep + kGap;
+    }
+    layout.height = kTitleHeight + y + kSectionGap;
+    return layout;
 }
 
 // Holds the engine with the one light and camera that all 3D pictures share. The render module is
@@ -201,12 +245,11 @@
             if (c.pose) c.pose();
 
     const LabelFont header(34, true), title(23, true), label(14, false);
+    std::vector<SectionLayout> layouts;
     int height = kHeaderHeight;
     for (const Section& s : sections) {
-        // Rounds up to whole rows: 17 cells in 5 columns take (17 + 4) / 5 = 4. A section of 3
-        // cells in 3 columns at size 600 adds 52 + 1 * (600 + 24 + 12) + 18 = 706.
-        const int rows = (static_cast<int>(s.cells.size()) + s.columns - 1) / s.columns;
-        height += kTitleHeight + rows * (s.size + kLabelHeight + kGap) + kSectionGap;
+        layouts.push_back(LayOut(s, label));
+        height += layouts.back().height;
     }
     height += kMargin;
 
@@ -222,7 +265,9 @@
 
     std::vector<int> sectionTops;
     int top = kHeaderHeight;
-    for (const Section& s : sections) {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const Section& s = sections[k];
+        const SectionLayout& layout = layouts[k];
         sectionTops.push_back(top);
         FillRect(sheet, 0, top, kSheetWidth, kTitleHeight - 10, kTitleBand);
         title.Draw(sheet, kMargin, top + 8, s.title, kTitleText);
@@ -233,16 +278,19 @@
             const Cell& c = s.cells[i];
             const int col = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
             const int x = left0 + col * (s.size + kGap);
-            const int cy = y + row * (s.size + kLabelHeight + kGap);
+            const int cy = y + layout.rowTops[static_cast<std::size_t>(row)];
             if (c.view)
                 DrawFrame(sheet, x, cy, s.size, *renderer.Render(*c.view));
             else if (c.picture)
                 DrawPicture(sheet, x, cy, s.size, *c.picture, c.tiles, c.raw);
-            label.Draw(sheet, x + 2, cy + s.size + 4, Fit(label, c.label, s.size - 4), kLabelText);
+            int lineTop = cy + s.size + 4;
+            for (const std::string& line : layout.labels[i]) {
+                label.Draw(sheet, x + 2, lineTop, line, kLabelText);
+                lineTop += kLabelLineStep;
+            }
             result.cells.push_back({s.title, c.label, x, cy, s.size, s.size});
         }
-        const int rows = (static_cast<int>(s.cells.size()) + s.columns - 1) / s.columns;
-        top = y + rows * (s.size + kLabelHeight + kGap) + kSectionGap;
+        top += layout.height;
     }
     // One entry past the last section, so that section k ends where entry k + 1 begins, for the
     // last one too.
